Simplify how views are chosen and placed in the view factory. A Timer control gets a ComponentView from its own table entry, while MakeView spells out the same view a second time for kinds the table does not list. BuildViews mixes the rule for where a control goes with the creation of its view, by overwriting the parent pointer it has just looked up. It also tracks the main window with a flag changed during the loop. We want each rule stated once and readable alone, with the same views, owners, order and placement as today.

MakeView answers one question, which view class belongs to a control's kind, but it answers it in two forms. For a kind in kViews it calls the row's maker. For any other kind it leaves the loop and builds a ComponentView directly with std::make_unique. The Timer row holds Make<ComponentView>, so the table already contains a function that does exactly what the last line of MakeView does by hand. The default is therefore written twice, and a reader has to compare the two to learn that a timer and an unlisted kind get the same treatment.

BuildViews has a similar problem with the parent. It looks up the parent's view by form name and parent name, then replaces that pointer with &windowView if it is null or if its ChildArea() is null. After that line, parent no longer means the control's parent in the model. It means the view that takes the control in, which may be the window. The next two uses, parent->ChildArea() and parent->Adopt(view), depend on that second meaning, while the name still suggests the first.

The third awkward spot is first. It starts as true, selects the window, is passed to WindowView as its main-window argument and is then set to false. It has to be cleared after its last use and before the next form, so its correctness depends on the position of one assignment. What it really says is a fact about the form: whether this is the first one in application.Forms(). That can be a constant computed in each iteration.

For the kinds, I separate choosing a maker from calling it. MakerFor takes a ControlKind, searches kViews and returns Make<ComponentView> when no row matches. MakeView then calls whatever MakerFor returns, with the same three arguments. Since the default is now an ordinary maker, the Timer row adds nothing, and I drop it. The comment above the table has to say so, because otherwise someone will notice the missing kind and add it back.

I considered replacing the table with a switch over ControlKind, which could let the compiler warn about an unlisted kind. That would rewrite every row to fix a duplication that lives in one row and one return statement, and the fallback is deliberate: a kind without its own view still gets a named object. The table is a compact way to state the pairs, so I keep it. I also leave the two rows that share FileDialogView alone, since they are two kinds with a real view class and not a repeated default.

For the parent, I move the lookup and its fallback into ContainerOf, which returns a reference. A reference fits because the result always exists: either the parent's view or windowView. In BuildViews the variable becomes container, which is what it has meant since the fallback was applied. I pass the form and keep using form.Name() for the lookup, even though a Control also has a FormName(). The two are probably always equal, but a tidy-up has no reason to rely on that.

Moving the whole body of the form loop into another function is also possible. I decide against it, because that function would need the form, the window, the main-window flag, the sink and the view set, and BuildViews would be left as little more than a call. Once the container rule is out, the remaining loop reads in order: make the window view, then for each control find its container, make its view and offer it for adoption.

Take a Timer control as an example. Today the loop in MakeView reaches the Timer row and calls Make<ComponentView>, which returns std::make_unique<ComponentView> with the control, the area and the sink. With the new code no row matches, MakerFor returns Make<ComponentView>, and MakeView calls it with the same arguments. The result is a ComponentView in both cases. A kind that was never listed gets the same class as before too, now through the maker instead of the direct construction.

Now take an application with Form1 and Form2, in that order. Today first is true for Form1, which uses &mainWindow, and false for Form2, which gets a new QWidget with Qt::Window. With isMain, Form1 is the front of application.Forms() and compares equal, and Form2 does not, so WindowView receives true and then false as it does now. With no forms at all, the body never runs, so front() is never called on an empty container. Comparing addresses is sound because Forms() returns a reference to the deque itself, and the loop variable refers to its elements.

For placement, there are three cases to keep. A parent whose view is found and has a child area is returned as it is. A parent that is not found gives windowView, and so does one that is found but returns null from ChildArea(), which is the ControlView default that a label's view probably keeps. The null check still comes before the ChildArea() call, so the missing parent is never dereferenced. Adoption is still asked of the same view that supplied the area, and MarkPlaced() still follows only when Adopt returns true.

A test should pin those results and not the helpers, since the helpers are private to the file. It should build a Timer control and check that MakeView returns a ComponentView. It should also build two forms and check that only the first uses the given main window. A control whose parent has no child area should end up in the window's area. Nothing changes for callers: MakeView and BuildViews keep their signatures, and Frontend's call to BuildViews compiles and behaves as before.

@@ -1,9 +1,11 @@
 /*
  * Creates the views for the whole model. MakeView picks a view class for a control's kind from a
- * fixed table. BuildViews walks every form: it makes a window view, then a view for each control
- * inside its parent's child area, and lets the parent adopt that view. The ViewSet owns all the
- * views. The first form uses the main window, each later form gets a new window owned by the main
- * window, and an error box view is added last.
+ * fixed table, or ComponentView for a kind the table does not list. BuildViews walks every form:
+ * it makes a window view, then a view for each control inside its container's child area, and lets
+ * the container adopt that view. The container is the parent's view, or the window view when the
+ * parent has no child area to offer. The ViewSet owns all the views. The first form uses the main
+ * window, each later form gets a new window owned by the main window, and an error box view is
+ * added last.
  */
 #include "gui/views/ViewFactory.h"
 
@@ -34,7 +36,9 @@
   Maker make;
 };
 
-// Searched in order; OpenDialog and SaveDialog share FileDialogView.
+// The kinds with a view of their own, searched in order; OpenDialog and SaveDialog share
+// FileDialogView. Timer is not drawn and has no row: MakerFor gives it the default,
+// ComponentView.
 constexpr KindRow kViews[] = {
     {ControlKind::Label, Make<LabelView>},
     {ControlKind::Edit, Make<EditView>},
@@ -55,41 +59,50 @@
     {ControlKind::Animate, Make<AnimateView>},
     {ControlKind::OpenDialog, Make<FileDialogView>},
     {ControlKind::SaveDialog, Make<FileDialogView>},
-    {ControlKind::Timer, Make<ComponentView>},
     {ControlKind::Chart, Make<TrendPlotView>},
     {ControlKind::StringGrid, Make<GridView>},
 };
+
+// The maker of a kind's view. A kind without a view of its own still gets a named object, so that
+// nothing is lost.
+Maker MakerFor(ControlKind kind) {
+  for (const KindRow& row : kViews) {
+    if (row.kind == kind) return row.make;
+  }
+  return Make<ComponentView>;
+}
+
+// The view that takes `control` in: its parent's view, or the window view when the parent is not
+// found or has no child area, so every control gets a widget area.
+ControlView& ContainerOf(const forms::Form& form, const forms::Control& control,
+                         const ViewSet& views, ControlView& windowView) {
+  ControlView* parent = views.Find(form.Name(), control.Parent());
+  if (parent == nullptr || parent->ChildArea() == nullptr) return windowView;
+  return *parent;
+}
 
 }  // namespace
 
 std::unique_ptr<ControlView> MakeView(const forms::Control& control, QWidget* parentArea,
                                       InputSink& sink) {
-  for (const KindRow& row : kViews) {
-    if (row.kind == control.Kind()) return row.make(control, parentArea, sink);
-  }
-  // A kind without a view of its own still gets a named object, so that nothing is lost.
-  return std::make_unique<ComponentView>(control, parentArea, sink);
+  return MakerFor(control.Kind())(control, parentArea, sink);
 }
 
 void BuildViews(forms::Application& application, QMainWindow& mainWindow, InputSink& sink,
                 ViewSet& views) {
-  bool first = true;
   for (forms::Form& form : application.Forms()) {
+    const bool isMain = &form == &application.Forms().front();
     // The Qt::Window flag makes a separate top-level window that the main window owns.
-    QWidget* window = first ? &mainWindow : new QWidget(&mainWindow, Qt::Window);
+    QWidget* window = isMain ? &mainWindow : new QWidget(&mainWindow, Qt::Window);
     ControlView& windowView =
-        views.Add(std::make_unique<WindowView>(form.Self(), window, first, sink));
-    first = false;
+        views.Add(std::make_unique<WindowView>(form.Self(), window, isMain, sink));
     for (const forms::Control& control : form.Controls()) {
       // The form's own entry is already represented by the window view made from form.Self().
       if (control.Kind() == ControlKind::Form) continue;
-      ControlView* parent = views.Find(form.Name(), control.Parent());
-      // A parent that is not found, or that has no child area, is replaced by the window view, so
-      // every control gets a widget area.
-      if (parent == nullptr || parent->ChildArea() == nullptr) parent = &windowView;
-      ControlView& view = views.Add(MakeView(control, parent->ChildArea(), sink));
-      // A view counts as placed only when its parent reports adopting it.
-      if (parent->Adopt(view)) view.MarkPlaced();
+      ControlView& container = ContainerOf(form, control, views, windowView);
+      ControlView& view = views.Add(MakeView(control, container.ChildArea(), sink));
+      // A view counts as placed only when its container reports adopting it.
+      if (container.Adopt(view)) view.MarkPlaced();
     }
   }
   views.Add(std::make_unique<ErrorBoxView>(&mainWindow, sink));
